The process helper tests that fork children are weaker than they look. When an assertion fails partway through, the child is left running or stays a zombie. The test with spaces and parentheses in the program name waits a fixed 100 ms and never confirms that the child carries that name, so on a slow machine it can pass without testing anything. GetProcessStartTime is not tried on a dead child either. Clean up the children however a test ends, confirm the name before relying on it, and cover a child's start time while it runs, as a zombie and after reaping.

The tests that fork keep the child in a plain pid_t and clean up by hand with waitid and waitpid. That works only if execution reaches the waitpid line. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so when the assertion on waitid or on sawZombie fails, waitpid never runs and the child stays behind for the rest of the program.

The test with the odd program name has a second problem. It forks, calls usleep(100 * 1000) and assumes that the exec has happened by then. Nothing checks that assumption. Until the exec replaces the program, the child is a copy of the test program and carries its name, which most likely has no parentheses at all.

A concrete case shows why that matters. Suppose the child is first scheduled 150 ms after the fork. At 100 ms the parent asks for the start time of a process that still has the test program's name. GetProcessStartTime succeeds, the value is not before the parent's and not after the current tick, and IsProcessInstanceAlive agrees. Those expectations pass although the parser has not met a single awkward character.

With the new wait, the same child is polled through /proc/<pid>/comm. At 100 ms the file still holds the old name, so the loop sleeps a millisecond and looks again. Shortly after 150 ms it reads "x) 1 2 (y" followed by a newline, and only then do the checks start. If the name never appears, the wait gives up after 2000 tries and the ASSERT_TRUE reports it, instead of the test passing for the wrong reason.

I consider a pipe with a close-on-exec write end, which is the usual way to learn that an exec has happened. It tells me that the descriptor was closed, but the kernel may do that slightly before it sets the new name. The name is exactly what this test depends on, so reading the name is the more direct condition. A longer usleep would only make the race rarer and every run slower.

The comm file holds at most 15 characters of the name. "x) 1 2 (y" is well below that, so a comparison with the full name plus the trailing newline is exact. The 5 passed to sleep can stay as it is, because sleep begins counting only once it runs, and the time spent waiting for the name therefore does not use up its life.

For the cleanup I want an object that owns the child and kills and reaps it in its destructor. A cleanup call before each possible return is not practical, since the ASSERT macros hide the returns. I name the class ForkedChild and let it convert to pid_t, so that expressions such as child == 0, kill(child, SIGKILL) and static_cast<uint32_t>(child) keep reading as they do now.

The destructor needs care in two cases. If fork fails, the stored value is -1, and kill with -1 signals every process the user may signal, so the destructor must do nothing for values of zero or less. If the test has already reaped the child, the id is free and could in principle belong to another process, so the destructor must not signal it either. That is why reaping goes through a Reap method that records its success. The id itself stays readable afterwards, because the tests ask about it once more.

The forked copy holds a ForkedChild as well, with the value 0. It always leaves through _exit or an exec, so its destructor does not run, and the zero check would make it harmless if it did.

The waitid sequence stands in both tests, and a new case needs it too, so it becomes a method of the same class. It keeps both conditions: waitid must return 0, and si_pid must equal the child. The second test checks only the return value today, so it becomes slightly stricter. The siginfo_t is still zeroed first, for the reason that the present comment gives.

The missing coverage concerns GetProcessStartTime. Its contract says that it returns false for an id of 0, for no such process and for a zombie. The present tests ask IsProcessInstanceAlive about a dead child, but not GetProcessStartTime itself. They also never show that a forked child counts as alive under the shared name before it dies. The comment in the zombie test relies on that when it says a false answer comes from the state and not from a name mismatch.

The new case therefore follows one child through its life. The parent reads its own start time, sleeps for two clock ticks and forks. At 100 ticks per second that is 20 ms. If the parent started at tick 5000, the child starts at tick 5002 or later, so a strict comparison is safe, where the existing test has to allow equality. Passing 5000 together with the child's id must then give false, which is a realistic mismatch between two processes rather than a value made up by adding one.

After the kill, the zombie must yield no start time and must not count as alive, and after reaping the start time must still be refused. That last check assumes that the id is not handed out again in between. Linux allocates ids in ascending order and wraps around, so reuse within that moment is very unlikely, and the existing checks after waitpid already address a freed id in the same way.

The wait status is worth a look as well. The child that calls _exit(0) must report 0, and the two that are killed must report death by a signal. For the renamed sleep this shows that it was still running when the kill arrived, and had not already ended through the _exit(127) path. One more expectation fits there: once the exec has happened, IsProcessAlive must refuse the test program's own name for that id, because another program now runs under it. No helper in the library has to change, since each expectation follows from the contract in its header or from how the kernel treats a process.

@@ -2,7 +2,8 @@
  * Checks the process helpers on real processes: the test program itself and children it forks.
  * Expected values come from a second source, namely /proc/self/exe, getpid and /proc/uptime. Where
  * a child's death matters, waitid with WNOWAIT first leaves it a zombie and waitpid reaps it
- * afterwards, so both states are tested, in that order.
+ * afterwards, so both states are tested, in that order. A child that runs another program is first
+ * awaited under its new name in /proc/<pid>/comm.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -18,6 +19,41 @@
 using namespace nsTessaro;
 
 namespace {
+
+// Owns one forked child and stands for its id. The destructor kills and reaps a child that is
+// still there, so a failed ASSERT leaves neither a running process nor a zombie behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        // A failed fork gives -1, and kill(-1) would signal every process of the user.
+        if (m_pid <= 0 || m_reaped)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    operator pid_t() const { return m_pid; }
+    // Blocks until the child has exited, without reaping it.
+    bool WaitForZombie() const {
+        siginfo_t info;
+        // Zeroed first, so that si_pid cannot match the child through leftover stack bytes.
+        memset(&info, 0, sizeof(info));
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Reaps the child and gives its wait status. The id stays readable for later checks.
+    bool Reap(int* pStatus) {
+        m_reaped = waitpid(m_pid, pStatus, 0) == m_pid;
+        return m_reaped;
+    }
+
+  private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 // Gives the base name of the running program, or an empty text when the link cannot be read.
 // readlink writes no terminator, so the returned length bounds the string.
@@ -65,26 +101,41 @@
     const std::string self = SelfExeName();
     // The child is a copy of this program and shares its name, so a false answer below comes from
     // its state and not from a name mismatch.
-    pid_t child = fork();
+    ForkedChild child(fork());
     ASSERT_GE(child, 0);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
     if (child == 0)
         _exit(0);
     // Wait for the exit without reaping: the child stays a zombie.
-    siginfo_t info;
-    // Zeroed first, so that si_pid cannot match the child through leftover stack bytes.
-    memset(&info, 0, sizeof(info));
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    bool sawZombie = info.si_pid == child;
-    ASSERT_TRUE(sawZombie);
+    ASSERT_TRUE(child.WaitForZombie());
     EXPECT_FALSE(IsProcessAlive(self.c_str(), static_cast<uint32_t>(child)));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Reap(&status));
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(IsProcessAlive(self.c_str(), static_cast<uint32_t>(child)));
 }
 
 namespace {
+
+// Waits until /proc/<pid>/comm holds the name; gives up after 2000 tries, a millisecond apart.
+bool WaitForName(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    for (int i = 0; i < 2000; ++i) {
+        char line[64] = "";
+        FILE* f = fopen(path.c_str(), "r");
+        if (f != nullptr) {
+            if (fgets(line, sizeof(line), f) == nullptr)
+                line[0] = '\0';
+            fclose(f);
+        }
+        // The kernel ends the name with a newline.
+        if (name + "\n" == line)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 // Clock ticks since boot now, from /proc/uptime.
 uint64_t TicksSinceBoot() {
@@ -116,6 +167,37 @@
     EXPECT_FALSE(IsProcessInstanceAlive(0, 0));
 }
 
+// A child has a start time of its own while it runs, and none once it is dead.
+TEST(GetProcessStartTime, ChildHasItsOwnUntilItDies) {
+    const std::string self = SelfExeName();
+    uint64_t parent = 0;
+    ASSERT_TRUE(GetProcessStartTime(static_cast<uint32_t>(getpid()), &parent));
+    // Two ticks apart, the parent and the child cannot have started within the same one.
+    usleep(static_cast<useconds_t>(2 * 1000000 / sysconf(_SC_CLK_TCK)));
+    ForkedChild child(fork());
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(5);
+        _exit(0);
+    }
+    const uint32_t id = static_cast<uint32_t>(child);
+    uint64_t t = 0;
+    ASSERT_TRUE(GetProcessStartTime(id, &t));
+    EXPECT_GT(t, parent);
+    EXPECT_TRUE(IsProcessAlive(self.c_str(), id));
+    EXPECT_TRUE(IsProcessInstanceAlive(id, t));
+    // The parent's start time belongs to another process.
+    EXPECT_FALSE(IsProcessInstanceAlive(id, parent));
+    kill(child, SIGKILL);
+    ASSERT_TRUE(child.WaitForZombie());
+    EXPECT_FALSE(GetProcessStartTime(id, &t)) << "a zombie has no start time";
+    EXPECT_FALSE(IsProcessAlive(self.c_str(), id));
+    int status = 0;
+    ASSERT_TRUE(child.Reap(&status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(GetProcessStartTime(id, &t));
+}
+
 // The name field may hold spaces and parentheses: the fields are counted after the last ')'.
 TEST(GetProcessStartTime, ProgramNameWithParenthesesAndSpaces) {
     tessaro_test::TempDir tmp;
@@ -125,7 +207,7 @@
     ASSERT_EQ(symlink("/bin/sleep", link.c_str()), 0);
     uint64_t before = 0;
     ASSERT_TRUE(GetProcessStartTime(static_cast<uint32_t>(getpid()), &before));
-    pid_t child = fork();
+    ForkedChild child(fork());
     ASSERT_GE(child, 0);
     if (child == 0) {
         // sleep stays alive for five seconds, long enough for the checks; exit code 127 marks a
@@ -133,7 +215,10 @@
         execl(link.c_str(), "x) 1 2 (y", "5", static_cast<char*>(nullptr));
         _exit(127);
     }
-    usleep(100 * 1000);  // let the exec happen: the name is the new program's
+    // Before the exec the child still has this program's name, and the checks would prove nothing.
+    ASSERT_TRUE(WaitForName(child, "x) 1 2 (y"));
+    // The id is the same, but another program runs under it now.
+    EXPECT_FALSE(IsProcessAlive(SelfExeName().c_str(), static_cast<uint32_t>(child)));
     uint64_t t = 0;
     EXPECT_TRUE(GetProcessStartTime(static_cast<uint32_t>(child), &t));
     // Equality is allowed because both processes may start within the same tick.
@@ -141,12 +226,11 @@
     EXPECT_LE(t, TicksSinceBoot() + 1);
     EXPECT_TRUE(IsProcessInstanceAlive(static_cast<uint32_t>(child), t));
     kill(child, SIGKILL);
-    siginfo_t info;
-    memset(&info, 0, sizeof(info));
     // Blocks until the kill has taken effect, so the zombie check cannot run too early.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(child.WaitForZombie());
     EXPECT_FALSE(IsProcessInstanceAlive(static_cast<uint32_t>(child), t)) << "a zombie is dead";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Reap(&status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "sleep ended before the kill";
     EXPECT_FALSE(IsProcessInstanceAlive(static_cast<uint32_t>(child), t));
 }
